The playback pace tests run sequences of Slow, Fast, Pause and Resume, but compare the speed shown and the pace played only once, after the last step. A wrong speed partway through goes unnoticed if the sequence still ends at the right one, and playback never stays at a speed on the way. I want the speed shown to be checked after every step, and some sequences that keep playing at half or double speed long enough for the pace there to be judged before going on. A failure should say which step it belongs to.

The test PlaysAtTheSpeedShown of PlaybackPaceSequence walks through sequence.steps in a bare loop, passing each Step to take and keeping only the latest result in shown. After the loop it makes two checks: shown equals sequence.speed, or kNormal for a source without speeds, and playsAt(shown) holds. Everything that take returned before the last step is overwritten without being looked at.

The cause lies in the table as much as in the loop. SpeedSequence holds a vector of bare Step values and one speed, described as where the steps end. The test could not check an intermediate speed even if it wanted to, because the table does not say what that speed should be.

SlowFast shows the first consequence. It starts at 1024 and should pass through 512 on its way back to 1024. If Slow reported 768 instead and Fast then reported 1024, the present check would compare 1024 with 1024 and pass. With an expected speed on each step, the first step compares 768 with 512 and fails there.

The second consequence concerns pace. Suppose playback reports 512 after Slow but goes on playing one second of recording per second of wall time. In SlowFast the pace is judged only after Fast, when the shown speed is 1024 again, and a pace of about 1 is right for that. If playback stays at the slow step until it is judged, the same pace of about 1 is set against 512, where about 0.5 is due. That is twice the speed shown, and playsAt should reject it.

Some existing sequences already end at half or double speed: SlowPauseResumeFast ends at 2048 and FastPauseResumeSlow at 512. In both of them, however, that speed is reached after a pause and a resume. The steps before the last follow one another with nothing between the calls to take, so no sequence settles at a changed speed and then leaves it.

I therefore give each step its own expected speed by pairing a Step with an int in a small struct, SpeedStep, and SpeedSequence becomes a name and a vector of those. The separate final speed disappears, because the last step's speed says the same thing. Keeping both would leave two statements of one fact that could drift apart.

The alternative is to compute the expected speed in the test, halving on Slow, doubling on Fast and resetting on PauseOrResume. I prefer the table. A computed expectation would be a second small model of the speed logic inside the test, with its own chance of being wrong, whereas written values can be read against the sequence at a glance.

The intermediate values follow from what the table already claims. Slow from normal gives 512, as FastPauseResumeSlow ends, and Fast from normal gives 2048, as SlowPauseResumeFast ends. SlowSlowFastFast has to climb back to 1024 in two Fast steps, and SlowFast says that one Fast leads from 512 to 1024. So its speeds are 512, 256, 512 and 1024. After PauseOrResume the expectation is kNormal in each sequence.

Staying at a speed should be an option of the step, not something that happens everywhere. The six present sequences probably owe part of their worth to their haste, since quick successive changes are where a stale speed could survive, and judging the pace after each of their steps would slow them and lose that. So SpeedStep gets a held flag that is false by default, and the old sequences keep their rhythm while gaining only the comparison of the speed.

The new sequences use the flag on their first step. SlowHeldFast and FastHeldSlow return to normal directly. SlowHeldPauseResume and FastHeldPauseResume return to it through a pause. SlowHeldPauseResumeFast and FastHeldPauseResumeSlow finish on the other side of normal. Between them they leave both half and double speed after real playing time there.

A pause must not be held. take answers the normal speed for PauseOrResume whether it pauses or resumes, so judging the pace while paused would wait for a normal pace that should not come. The comment on the flag says so, and no table row sets it on a PauseOrResume step. I also hold only 512 and 2048, because each is already the judged end of an existing sequence; the quarter speed in SlowSlowFastFast is compared as a shown value only.

The source for which hasSpeeds is false keeps its exception: the expected value is kNormal after every step, whatever the table says. A held step there judges the normal pace once more, which is redundant but correct, and it spares the table a special case per source.

Holding a step plays more of the recording, so I check that 60 seconds is still enough. A step held at double speed can consume about 18 seconds if playsAt needs all its stretches, and a normal speed after it about 12. That stays well below 60 even with the second of playback before the first step, so the length does not change. I name it kRecordingSeconds and put the estimate beside it, so that whoever adds a longer held sequence knows what to recalculate.

Finally, several checks per case make a failure harder to place, particularly where PauseOrResume occurs twice in a row. A SCOPED_TRACE inside the loop gives the step's position and prints the step through a PrintTo for SpeedStep, in the same manner as the existing printers. A failure at the first step of SlowHeldFast then carries "step 1: Slow to 512, held". The trace also covers any expectation that fails inside take, since it is in scope during that call.

@@ -1,6 +1,7 @@
 // The pace a playback plays at against the speed the caller was last told, after sequences of
 // Slow, Fast, Pause and Resume: device files of a native and of a Dahua device from the emulator
-// on loopback, and local files through either player.
+// on loopback, and local files through either player. The speed shown is checked after every
+// step of a sequence, the pace at its end and at the steps it holds.
 #include "callbacklog.h"
 #include "ctiming.h"
 #include "devicerecordfile.h"
@@ -90,11 +91,27 @@
     PauseOrResume,
 };
 
+const char* nameOf(Step step)
+{
+    switch (step) {
+    case Step::Slow:
+        return "Slow";
+    case Step::Fast:
+        return "Fast";
+    case Step::PauseOrResume:
+        return "PauseOrResume";
+    }
+    return "";
+}
+
 class PlaybackPace : public LibraryFixture
 {
 protected:
     static constexpr int kNative = 0; // the emulator's device indexes
     static constexpr int kDahua = 1;
+    // The recording a sequence plays. A step held at twice the normal speed may take about 18 s
+    // of it before its pace is judged, a normal speed after it about 12 s.
+    static constexpr int kRecordingSeconds = 60;
 
     void SetUp() override
     {
@@ -240,29 +257,74 @@
     int m_devices[2] = {};
 };
 
+struct SpeedStep
+{
+    Step step;
+    int speed; // shown after the step, for a source that plays at every speed
+    // Whether playback stays at the speed until its pace was judged; else the next step follows
+    // at once. Not for a pause, which has no pace. The last step's pace is judged either way.
+    bool held = false;
+};
+
+constexpr bool kHeld = true;
+
 struct SpeedSequence
 {
     const char* name;
-    std::vector<Step> steps;
-    int speed; // where the steps end, for a source that plays at every speed
+    std::vector<SpeedStep> steps;
 };
 
 const SpeedSequence kSequences[] = {
-    {"SlowFast", {Step::Slow, Step::Fast}, kNormal},
-    {"SlowSlowFastFast", {Step::Slow, Step::Slow, Step::Fast, Step::Fast}, kNormal},
-    {"FastSlow", {Step::Fast, Step::Slow}, kNormal},
-    {"SlowPauseResume", {Step::Slow, Step::PauseOrResume, Step::PauseOrResume}, kNormal},
+    {"SlowFast", {{Step::Slow, kNormal / 2}, {Step::Fast, kNormal}}},
+    {"SlowSlowFastFast",
+     {{Step::Slow, kNormal / 2},
+      {Step::Slow, kNormal / 4},
+      {Step::Fast, kNormal / 2},
+      {Step::Fast, kNormal}}},
+    {"FastSlow", {{Step::Fast, 2 * kNormal}, {Step::Slow, kNormal}}},
+    {"SlowPauseResume",
+     {{Step::Slow, kNormal / 2}, {Step::PauseOrResume, kNormal}, {Step::PauseOrResume, kNormal}}},
     {"SlowPauseResumeFast",
-     {Step::Slow, Step::PauseOrResume, Step::PauseOrResume, Step::Fast},
-     2 * kNormal},
+     {{Step::Slow, kNormal / 2},
+      {Step::PauseOrResume, kNormal},
+      {Step::PauseOrResume, kNormal},
+      {Step::Fast, 2 * kNormal}}},
     {"FastPauseResumeSlow",
-     {Step::Fast, Step::PauseOrResume, Step::PauseOrResume, Step::Slow},
-     kNormal / 2},
+     {{Step::Fast, 2 * kNormal},
+      {Step::PauseOrResume, kNormal},
+      {Step::PauseOrResume, kNormal},
+      {Step::Slow, kNormal / 2}}},
+    // Playback settles at the first speed before it leaves it.
+    {"SlowHeldFast", {{Step::Slow, kNormal / 2, kHeld}, {Step::Fast, kNormal}}},
+    {"FastHeldSlow", {{Step::Fast, 2 * kNormal, kHeld}, {Step::Slow, kNormal}}},
+    {"SlowHeldPauseResume",
+     {{Step::Slow, kNormal / 2, kHeld},
+      {Step::PauseOrResume, kNormal},
+      {Step::PauseOrResume, kNormal}}},
+    {"FastHeldPauseResume",
+     {{Step::Fast, 2 * kNormal, kHeld},
+      {Step::PauseOrResume, kNormal},
+      {Step::PauseOrResume, kNormal}}},
+    {"SlowHeldPauseResumeFast",
+     {{Step::Slow, kNormal / 2, kHeld},
+      {Step::PauseOrResume, kNormal},
+      {Step::PauseOrResume, kNormal},
+      {Step::Fast, 2 * kNormal}}},
+    {"FastHeldPauseResumeSlow",
+     {{Step::Fast, 2 * kNormal, kHeld},
+      {Step::PauseOrResume, kNormal},
+      {Step::PauseOrResume, kNormal},
+      {Step::Slow, kNormal / 2}}},
 };
 
 void PrintTo(Source source, std::ostream* out)
 {
     *out << nameOf(source);
+}
+
+void PrintTo(const SpeedStep& step, std::ostream* out)
+{
+    *out << nameOf(step.step) << " to " << step.speed << (step.held ? ", held" : "");
 }
 
 void PrintTo(const SpeedSequence& sequence, std::ostream* out)
@@ -277,13 +339,19 @@
 TEST_P(PlaybackPaceSequence, PlaysAtTheSpeedShown)
 {
     const auto& [source, sequence] = GetParam();
-    ASSERT_NO_FATAL_FAILURE(play(recordings(source, {60})));
+    ASSERT_NO_FATAL_FAILURE(play(recordings(source, {kRecordingSeconds})));
     int shown = kNormal;
-    for (Step step : sequence.steps)
-        shown = take(step, shown);
-    // A device that sends at one pace only keeps normal speed.
-    EXPECT_EQ(shown, hasSpeeds(source) ? sequence.speed : kNormal);
-    EXPECT_TRUE(playsAt(shown));
+    for (size_t i = 0; i < sequence.steps.size(); ++i) {
+        const SpeedStep& step = sequence.steps[i];
+        SCOPED_TRACE(testing::Message() << "step " << i + 1 << ": " << testing::PrintToString(step));
+        shown = take(step.step, shown);
+        // A device that sends at one pace only keeps normal speed.
+        EXPECT_EQ(shown, hasSpeeds(source) ? step.speed : kNormal);
+        const bool last = i + 1 == sequence.steps.size();
+        if (step.held || last) {
+            EXPECT_TRUE(playsAt(shown));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlaybackPaceSequence,
